Previews in the QuickViews palette lose thin lines. When a drawing window is larger than the preview area, MakePreview shrinks it by picking single window pixels, so a one-pixel wall line or grid line either lands on a picked pixel or vanishes, depending only on its position. The small picture then misrepresents the drawing it should help people find their way in. A shrunk preview should reflect all of the window's pixels it covers. Evenly coloured areas should keep their colour, windows that need no shrinking should look as today, and when the better picture cannot be made the present one should still appear.

MakePreview fits the window's drawing area into the preview area and then makes one CopyBits call from draw to the much smaller dst. CopyBits gives each destination pixel the source pixel under its centre. It averages nothing, so every source pixel that lies under no centre is simply ignored.

The example in the MakePreview comment shows how much that is. An 800 x 600 drawing in a 213 x 136 area becomes 181 x 136, so one picture column stands for about 4.42 window columns. The first three picture columns take window columns 2, 6 and 11. Only 181 of the 800 columns are read at all, and the same happens to the rows.

A floor plan or a section is mostly thin lines on a plain background, which is the worst content for this kind of sampling. A black vertical line at window column 3 is missing from the preview, while the same line at column 2 comes out fully black. Moving the drawing by one pixel can make a wall line appear or disappear.

What I want is the area average: each picture pixel is the mean of the window pixels it covers, with a window pixel on a boundary split between its two neighbours. With the line at column 3 on white, picture column 0 becomes 255 * 619 / 800, which rounds to 197. A line at column 4 is divided, giving 231 in picture column 0 and 222 in column 1. The line is paler than a lucky sample, but it is there wherever it lies.

The transfer modes of CopyBits offer no way out. ditherCopy copies as srcCopy does, and shrinking in two steps would sample twice. Darkening the thin lines after averaging would restore contrast, but it would also change fills and hatches, so I leave the plain mean. The averaging therefore has to happen in this file, on pixels I can read in a known layout.

FrameToDIB provides that layout: it writes a 40-byte header and then 4 bytes per pixel into a caller's buffer, bottom row first. I prefer it to reading the scratch pixel map directly, because then I depend neither on the map's row bytes nor on its channel order. The three colour bytes are averaged separately, so which of them is blue or red does not matter to the arithmetic.

The weights can be exact integers. If a side of from window pixels shrinks to to picture pixels, I measure in units where a window pixel is to long and a picture pixel is from long. Since to is at most from, a window pixel touches at most two picture pixels. The weights reaching one picture pixel add up to from along each axis, hence to the window's pixel count over both axes.

This keeps evenly coloured areas exact. A background of value 255 sums to 255 times the pixel count, and the division gives 255 back, with no floating-point drift that could leave a faint edge against v.background. The sums are at most 255 times 32767 squared, which needs 64 bits, so I keep them in uint64_t. The products inside SharesAlong stay below 2^30 and fit in int32_t.

Memory is the next concern, because a full-size copy of a large window in both a scratch world and a buffer is a lot for a picture of some 25 thousand pixels. I read the window in bands of 64 rows instead and add each band to the sums. Every band gets its own scratch world, since only one can exist at a time, and it is released before the next one is made. A picture row that straddles two bands needs no special care, because the sums persist across bands.

For the result I keep the present path and build on it. The sampled picture is made first, exactly as now, and its pixel bytes are then replaced by the means. This spares me from assembling a picture header here. It also gives a natural fallback: the means are written only after all bands have been read, so a band world that cannot be had leaves the complete sampled picture, and MakePreview still succeeds.

The pixel bytes start after the 24-byte Picture header and the 40-byte bitmap header. I compare the handle's size with that layout before writing anything, and I dereference the handle only after the last scratch world is gone, because a Memory Manager allocation may move an unlocked block. The reserved fourth byte of each pixel stays as PixelsToDIB left it.

Averaging applies only when the picture is narrower or lower than the drawing area. With a scale below 1 neither side grows, and with a scale of 1 or more neither side shrinks, so one axis never shrinks while the other grows. A 100 x 80 drawing in the same area gets the scale 1.7, becomes 170 x 136 and keeps the enlarged CopyBits picture it has today.

For callers the signature, the picture's size and picRect do not change, so the record and the bytes CountPreviews reports for it stay the same. The plan file stores previews, so newly made ones carry the averaged colours there, in the same format. Previews already stored keep the pixels they were saved with. Making a shrunk preview costs more time, as all window pixels are now read, but that happens when a preview is made and not when it is drawn.

A test should draw a one-pixel black line at column 3 of a white 800 x 600 window and expect 197 in the first picture column. It should do the same with a horizontal line at row 3, which also gives 197 and would expose a mix-up in the bottom-first row order. A line at row 64 checks the step from one band to the next. An evenly coloured window must come back unchanged, and a small window must give the same picture as plain CopyBits.

@@ -5,17 +5,24 @@
  * previews around as table indexes, with 0 for none. Every picture loaded from the store is to be
  * given back with RestoreWinImageState after use; GetPreview leaves that to its caller, through
  * ReleasePreviewPicture.
+ *
+ * A window larger than the preview area is averaged down: each picture pixel is the mean of the
+ * window pixels it covers, so a thin line grows paler but does not drop out. CopyBits alone would
+ * take one window pixel for each picture pixel and ignore the others.
  */
 #include "windows/quick_views_previews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "database/stories.h"
 #include "platform/toolbox/color.h"
 #include "platform/toolbox/copybits.h"
 #include "platform/toolbox/memory.h"
+#include "platform/toolbox/pictures.h"
 #include "platform/toolbox/quickdraw.h"
 #include "platform/toolbox/regions.h"
 #include "windows/image_worlds.h"
@@ -38,6 +45,17 @@
 // box, background colour and the picture's byte size.
 constexpr int64_t kPreviewFileFixed = 58;
 
+// A bitmap as FrameToDIB and PixelsToDIB lay it out: a 40-byte header, then 4 bytes a pixel (blue,
+// green, red, reserved) with the bottom row first. In a picture it follows the picture's header.
+constexpr int64_t kBitmapHeader = 40;
+constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kPicturePixels = static_cast<int64_t>(sizeof(tb::Picture)) + kBitmapHeader;
+// The bytes of a pixel that are averaged; the reserved one is left alone.
+constexpr int32_t kColours = 3;
+// The window rows read at a time while averaging, so that the scratch world and the pixel buffer
+// stay small however large the window is.
+constexpr int32_t kBandRows = 64;
+
 // Freed records stay in place and are reused, so dropping one preview never shifts the index of
 // another.
 std::vector<PreviewRec> gRecs;
@@ -62,6 +80,46 @@
   // sign is handled apart so that halves go outward: 2.5 gives 3 and -2.5 gives -3.
   const double c = std::clamp(v, -32767.0, 32767.0);
   return static_cast<int16_t>(c < 0 ? -std::floor(-c + 0.5) : std::floor(c + 0.5));
+}
+
+// How one window column (or row) is shared out among the picture's columns (or rows).
+struct Share {
+  int32_t first = 0;     // the picture column it begins in
+  uint32_t inFirst = 0;  // its weight there
+  uint32_t inNext = 0;   // its weight in the column after that; 0: it does not reach it
+};
+
+// The shares of a side of `from` window pixels shrunk to `to` picture pixels, to <= from. Measured in
+// units of which a window pixel has `to` and a picture pixel has `from`, all borders are whole
+// numbers, and the weights that reach one picture pixel add up to exactly `from`.
+std::vector<Share> SharesAlong(int32_t from, int32_t to) {
+  std::vector<Share> shares(static_cast<size_t>(from));
+  for (int32_t i = 0; i < from; ++i) {
+    // From 800 to 181, window column 3 covers 543..724 and lies whole in picture column 0, which
+    // covers 0..800. Column 4 covers 724..905 and gives 76 to column 0 and 105 to column 1.
+    const int32_t begin = i * to;
+    Share& s = shares[i];
+    s.first = begin / from;
+    const int32_t edge = (s.first + 1) * from;
+    s.inFirst = static_cast<uint32_t>(std::min(to, edge - begin));
+    // A window pixel is no wider than a picture pixel, so it never reaches a third one. The last
+    // one ends on the last edge and leaves nothing over.
+    s.inNext = static_cast<uint32_t>(to) - s.inFirst;
+  }
+  return shares;
+}
+
+// Adds one row of window pixels to the sums of one picture row, with the row's weight.
+void AddRow(const uint8_t* pixels, const std::vector<Share>& columns, uint64_t weight, uint64_t* sums) {
+  for (const Share& s : columns) {
+    uint64_t* at = sums + static_cast<size_t>(s.first) * kColours;
+    for (int32_t c = 0; c < kColours; ++c) {
+      const uint64_t v = pixels[c] * weight;
+      at[c] += v * s.inFirst;
+      if (s.inNext != 0) at[c + kColours] += v * s.inNext;
+    }
+    pixels += kPixelBytes;
+  }
 }
 
 // The record taking a new preview of the window, key and story: the earlier one (its picture goes),
@@ -89,6 +147,85 @@
   gRecs[slot].picId = id;
   gRecs[slot].values = v;
   return true;
+}
+
+// The window's pixels inside src, scaled to dst in a new locked scratch world; nil when it cannot be
+// made. The caller gives it back with UnlockAndDisposeScratch.
+tb::PixMapHandle CopyToScratch(tb::WindowPtr window, const tb::Rect& src, const tb::Rect& dst) {
+  tb::PixMapHandle pm = NewLockedGWorld(&dst, 32, nullptr);
+  if (pm == nullptr) return nullptr;
+  tb::CopyBits(tb::GetPortBitMapForCopyBits(window), reinterpret_cast<const tb::BitMap*>(*pm), &src, &dst, tb::srcCopy,
+               nullptr);
+  return pm;
+}
+
+// Reads `rows` rows of the drawing area, from its row `top` on, unscaled into a bitmap.
+bool ReadRows(tb::WindowPtr window, const tb::Rect& draw, int32_t top, int32_t rows, std::vector<uint8_t>* bitmap) {
+  tb::Rect src = draw;
+  src.top = static_cast<int16_t>(draw.top + top);
+  src.bottom = static_cast<int16_t>(src.top + rows);
+  const tb::Rect band{0, 0, static_cast<int16_t>(rows), Width(draw)};
+  tb::PixMapHandle pm = CopyToScratch(window, src, band);
+  if (pm == nullptr) return false;
+  bitmap->resize(static_cast<size_t>(kBitmapHeader + kPixelBytes * Width(draw) * rows));
+  const int16_t err = FrameToDIB(pm, &band, bitmap->data(), static_cast<int64_t>(bitmap->size()));
+  UnlockAndDisposeScratch(pm);
+  return err == 0;
+}
+
+// Replaces the pixels of a w x h picture of the drawing area by the means of the window pixels they
+// cover. Neither side may be larger than the drawing area's. False, the picture unchanged, when the
+// window's pixels cannot be read or the picture is too small to hold its bitmap.
+bool AveragePicture(tb::WindowPtr window, const tb::Rect& draw, int16_t w, int16_t h, tb::PicHandle picture) {
+  if (tb::GetHandleSize(reinterpret_cast<tb::Handle>(picture)) < kPicturePixels + kPixelBytes * w * h) return false;
+  const int32_t fromW = Width(draw), fromH = Height(draw);
+  const std::vector<Share> columns = SharesAlong(fromW, w);
+  const std::vector<Share> rows = SharesAlong(fromH, h);
+  // Three sums for each picture pixel, the top row first. They are kept from band to band, so a
+  // picture row may take its window rows from two bands.
+  const size_t stride = static_cast<size_t>(w) * kColours;
+  std::vector<uint64_t> sums(stride * static_cast<size_t>(h));
+  std::vector<uint8_t> bitmap;
+  for (int32_t top = 0; top < fromH; top += kBandRows) {
+    const int32_t count = std::min(kBandRows, fromH - top);
+    if (!ReadRows(window, draw, top, count, &bitmap)) return false;
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* pixels = bitmap.data() + kBitmapHeader + (count - 1 - y) * kPixelBytes * fromW;
+      const Share& s = rows[top + y];
+      uint64_t* at = sums.data() + static_cast<size_t>(s.first) * stride;
+      AddRow(pixels, columns, s.inFirst, at);
+      if (s.inNext != 0) AddRow(pixels, columns, s.inNext, at + stride);
+    }
+  }
+  // The weights of each picture pixel add up to the number of window pixels, so an evenly coloured
+  // area comes out in exactly its colour.
+  const uint64_t whole = static_cast<uint64_t>(fromW) * static_cast<uint64_t>(fromH);
+  // The handle is followed only now: making the scratch worlds may have moved its block.
+  uint8_t* out = reinterpret_cast<uint8_t*>(*picture) + kPicturePixels;
+  const uint64_t* sum = sums.data();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* pixel = out + (h - 1 - y) * kPixelBytes * w;
+    for (int32_t x = 0; x < w; ++x, pixel += kPixelBytes)
+      for (int32_t c = 0; c < kColours; ++c) pixel[c] = static_cast<uint8_t>((*sum++ + whole / 2) / whole);
+  }
+  return true;
+}
+
+// The drawing area as a w x h picture; nil when memory is short.
+tb::PicHandle WindowPicture(tb::WindowPtr window, const tb::Rect& draw, int16_t w, int16_t h) {
+  const tb::Rect dst{0, 0, h, w};
+  tb::PixMapHandle pm = CopyToScratch(window, draw, dst);
+  if (pm == nullptr) return nullptr;
+  tb::PicHandle picture = nullptr;
+  const int16_t err = PixelsToDIB(pm, &dst, &picture, nullptr, 32);
+  // Released before the error test, so that the failing path frees the pixels too.
+  UnlockAndDisposeScratch(pm);
+  if (err != 0 || picture == nullptr) return nullptr;
+  // Both sides are scaled by one factor, so when one is smaller than the drawing's the other is not
+  // larger. When averaging fails the picture keeps the pixels CopyBits took: a coarser preview is
+  // better than none.
+  if (w < Width(draw) || h < Height(draw)) AveragePicture(window, draw, w, h, picture);
+  return picture;
 }
 
 }  // namespace
@@ -120,16 +257,8 @@
   // lower bound of 1 keeps a very long, thin drawing from rounding to an empty picture.
   const int16_t w = std::clamp<int16_t>(RoundPixel(Width(draw) * scale), 1, areaWidth);
   const int16_t h = std::clamp<int16_t>(RoundPixel(Height(draw) * scale), 1, areaHeight);
-  const tb::Rect dst{0, 0, h, w};
-  tb::PixMapHandle pm = NewLockedGWorld(&dst, 32, nullptr);
-  if (pm == nullptr) return false;
-  tb::CopyBits(tb::GetPortBitMapForCopyBits(window), reinterpret_cast<const tb::BitMap*>(*pm), &draw, &dst, tb::srcCopy,
-               nullptr);
-  tb::PicHandle picture = nullptr;
-  const int16_t err = PixelsToDIB(pm, &dst, &picture, nullptr, 32);
-  // Released before the error test, so that the failing path frees the pixels too.
-  UnlockAndDisposeScratch(pm);
-  if (err != 0 || picture == nullptr) return false;
+  tb::PicHandle picture = WindowPicture(window, draw, w, h);
+  if (picture == nullptr) return false;
   PreviewValues v;
   v.kind = GetWinKind(window) == 22 ? 22 : 20;
   v.key = key;
